The reader response format spells its own vocabulary twice in this code. The four origin names are written once for parsing and again for output, so a misspelling in one place would make us write a name that we then refuse to read. The key lists of a reading and of the root object are also each given twice in the same check, once as required and once as allowed. Please have each origin name and each key list stated once. Accepted documents, written names, and the types and texts of errors must stay exactly as they are.

The mapping between `ReadingOrigin` and its JSON name exists in two hand-written copies. `parseOrigin` compares the text against four literals and returns the matching enumerator, while `readingOriginName` is a switch that returns the same four literals for the same four enumerators. Nothing ties the two together. If someone adds an origin or corrects a spelling in one function only, the file still compiles, and a response we write could fail when we read it back. The pilot code both writes responses with `agentReaderResponseJson` and parses stored candidates with `parseAgentReaderResponse`, so that agreement matters in practice.

The key checks have a milder form of the same problem. Both calls to `requireExactKeys` pass an identical list as the second and third arguments, because that function takes required and allowed keys separately. In this format no key is optional, so the two lists must always be equal. A key added to the required list alone would make every document fail, either for lacking the key or for carrying it.

For the origins I want one constant table, `kOriginNames`, whose rows pair an enumerator with its name. `parseOrigin` searches it by name and `readingOriginName` searches it by enumerator. With four rows a linear search is the obvious choice, and a map would only add allocation and static initialisation. The table can be `constexpr`, because a row holds just an enum value and a `std::string_view` over a literal. For the same reason, the view that `readingOriginName` returns still refers to static text and cannot dangle.

The alternative I considered is to keep the switch and let `parseOrigin` loop over the enumerators, calling `readingOriginName` on each. That keeps the compiler's warning about an unhandled enumerator, which the table gives up, and I count that as a real cost. However, it still needs a separate list of enumerators inside `parseOrigin`, and forgetting that list would again give a name that is written but not read. With the table, a forgotten row fails in both directions: the name is refused on input, and `readingOriginName` throws on output. I prefer that symmetry.

For the keys I add a small local helper, `requireOnlyKeys`, which takes one list and passes it to `requireExactKeys` twice. Changing the signature of `requireExactKeys` is not an option, since it is shared by other parsers that may well have optional keys. Passing the same `std::initializer_list` twice is safe: copying it does not copy the elements, and the underlying array lives until the end of the full call expression. The order of the keys stays as it is now, which matters because the shared check tests the required keys in list order and stops at the first failure.

Two inputs show that parsing does not move. Today the text "inferred" matches the second comparison and gives `ReadingOrigin::inferred`; with the table it matches the second row and gives the same value. The text "Inferred" matches none of the four comparisons today and reaches the throw with "Unknown VLM reading origin 'Inferred'". It will match no row either, because comparing a `std::string` with a `std::string_view` is just as exact, and it reaches the same throw.

In the other direction, `static_cast<ReadingOrigin>(4)` matches no case of the switch today and falls through to the `std::logic_error` "Unknown ReadingOrigin value". In the loop it equals no row's origin, so it falls through to the same statement. The comment above that throw, about a value outside the four enumerators, remains true because the table holds all four.

Existing tests already check the four names and the out-of-range value through `readingOriginName`, and they should pass untouched. The property most worth pinning down is the round trip: for `source_text`, `inferred` and `unreadable`, the written name should parse back to the same origin. `operator_confirmed` needs separate treatment, since the header says a parsed document never carries it. A document with one key missing and another with one key too many, at the root and inside a reading, would cover the helper.

@@ -23,11 +23,29 @@
 
 using nlohmann::json;
 
+// No key of this format is optional, so one list serves as both the required and the allowed keys.
+void requireOnlyKeys(const json& value, std::initializer_list<std::string_view> keys,
+                     std::string_view context) {
+  requireExactKeys(value, keys, keys, context);
+}
+
+struct OriginName {
+  ReadingOrigin origin;
+  std::string_view name;
+};
+
+// The JSON name of each origin, searched by name when parsing and by origin when writing.
+constexpr OriginName kOriginNames[] = {
+    {ReadingOrigin::source_text, "source_text"},
+    {ReadingOrigin::inferred, "inferred"},
+    {ReadingOrigin::unreadable, "unreadable"},
+    {ReadingOrigin::operator_confirmed, "operator_confirmed"},
+};
+
 ReadingOrigin parseOrigin(const std::string& text) {
-  if (text == "source_text") return ReadingOrigin::source_text;
-  if (text == "inferred") return ReadingOrigin::inferred;
-  if (text == "unreadable") return ReadingOrigin::unreadable;
-  if (text == "operator_confirmed") return ReadingOrigin::operator_confirmed;
+  for (const OriginName& entry : kOriginNames) {
+    if (text == entry.name) return entry.origin;
+  }
   // Matching is exact, so any other spelling or case is refused, with the text quoted.
   throw std::invalid_argument("Unknown VLM reading origin '" + text + "'");
 }
@@ -51,8 +69,8 @@
 }
 
 DimensionReading parseReading(const json& element, const std::string& context) {
-  requireExactKeys(element, {"constraint_id", "value", "confidence", "origin", "source_bbox"},
-                   {"constraint_id", "value", "confidence", "origin", "source_bbox"}, context);
+  requireOnlyKeys(element, {"constraint_id", "value", "confidence", "origin", "source_bbox"},
+                  context);
   DimensionReading reading;
   reading.constraint_id = requireNonEmptyString(element, "constraint_id", context);
   // The origin is parsed before confidence and value, so an unknown origin is reported ahead of
@@ -92,8 +110,7 @@
 }
 
 AgentReaderResponse responseFromDocument(const json& root) {
-  requireExactKeys(root, {"drawing_id", "dimension_graph", "readings", "errors"},
-                   {"drawing_id", "dimension_graph", "readings", "errors"}, "root");
+  requireOnlyKeys(root, {"drawing_id", "dimension_graph", "readings", "errors"}, "root");
   // The key must be present, but only a null value is accepted.
   if (!root.at("dimension_graph").is_null()) {
     throwContextError("root",
@@ -173,15 +190,8 @@
 }
 
 std::string_view readingOriginName(ReadingOrigin origin) {
-  switch (origin) {
-    case ReadingOrigin::source_text:
-      return "source_text";
-    case ReadingOrigin::inferred:
-      return "inferred";
-    case ReadingOrigin::unreadable:
-      return "unreadable";
-    case ReadingOrigin::operator_confirmed:
-      return "operator_confirmed";
+  for (const OriginName& entry : kOriginNames) {
+    if (entry.origin == origin) return entry.name;
   }
   // Reached only if origin holds a value outside the four enumerators.
   throw std::logic_error("Unknown ReadingOrigin value");
